The live auto-spin tests do not cover a player who presses Stop partway through a counted series and then picks another count. Please pin that down against the local server. The stopped series should send no more than one further spin, booked spins and balance should match the server's, and the next chosen series should play exactly its own number. Leftover spins would cost the player bets they never chose.

The opening comment lists what this suite guarantees: the server's own count and balance, the spacing and stops of the endless modes, a series retuned while it runs, and free games that extend a counted series. Stopping a counted series by hand is not on that list. The hundred-spin test ends with zero spins remaining, and the test after it starts an endless series, which has no count to leave behind. The risky state is a counted series cut off while most of its count is still open.

The manager keeps spinsRemaining and autoSpinMode as plain members that outlive any one series. If Stop left the old count in play, or the next choice added to it instead of replacing it, the player would pay for spins nobody asked for. I expect the program already handles this correctly, so the new case should pass as things stand and act as a guard. I prefer a separate test to a longer hundred-spin test, because that test is about a series that ends by its own count, and a Stop inside it would blur that.

The new test chooses 100 and waits until three paid spins have been sent. It then taps Stop until the switch is off. The third answer may still be on its way, and Stop may only become reachable late in the spin, so I accept three or four spins sent rather than exactly three. Every outcome is forced to pay nothing and award no free games, since Stop is probably refused during a free-game series and a random award would change what the test measures. After the balance check I run five more clock seconds and only then read the server's count. A spin sent in those seconds would be counted in sentAt as well as booked, so it is the limit of four spins sent that would show a series still going.

The second half chooses 10 and waits for the series to end. Suppose three spins were booked before the stop, so that 97 of the first count were left. A correct program books 10 more and the difference from the stored count is 10. A program that added the old remainder would try to play 107, and the test would fail either on the 300-second limit or on the booked count. Today neither mistake would be noticed by the hundred-spin test, because it starts a single series and lets it run out. I also check that the mode is Count10, that spinsRemaining reaches 0 and that the finish line is logged once more, counting from just before the second choice. That way the test does not depend on whether a stopped series logs the line too.

I make no claim about the value of spinsRemaining directly after Stop, because what matters to the player is what gets booked, and the member may reasonably keep a stale number until the next choice. The opening comment needs a clause for the new guarantee, otherwise its summary would be incomplete. No helper has to change, since choosing, stopping and comparing balances are already steps of this fixture.

@@ -1,7 +1,8 @@
 // Auto-spin against the local services: long series run by themselves and end with the
 // server's own count and balance; the two endless modes keep their spacing and stops; a
 // series retuned while it runs plays as the new choice; free games won inside a counted
-// series extend it by exactly their number.
+// series extend it by exactly their number; a counted series stopped early leaves none of
+// its spins to the next one.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -116,6 +117,34 @@
     EXPECT_EQ(BookedSpinCount() - booked, 100);
     EXPECT_EQ(m->spinsRemaining, 0);
     EXPECT_FALSE(Shown("WebSocketManager.StopSpinButton"));
+    ExpectBalanceAsTheServerKeepsIt();
+}
+
+// Stop drops the rest of a count: nothing more is sent, and a series chosen afterwards
+// plays its own number of spins.
+TEST_F(AutoSpinLiveTest, CountedSeriesStoppedEarlyLeavesNoSpinsToTheNextOne) {
+    EnterSlot();
+    const long long booked = BookedSpinCount();
+    noWins = true;  // no free games that would refuse the stop
+    ForceNext(plain, 0);
+    ChooseAutoSpin(100);
+    ASSERT_TRUE(Run([&] { return sentAt.size() >= 3; }, 60)) << State();
+    TapStopUntilOff();
+    ExpectBalanceAsTheServerKeepsIt();
+    // Time enough for another spin, were the series still going.
+    Run([] { return false; }, 5);
+    const long long stopped = BookedSpinCount();
+    EXPECT_EQ(stopped - booked, static_cast<long long>(sentAt.size())) << State();
+    EXPECT_GE(sentAt.size(), 3u);
+    EXPECT_LE(sentAt.size(), 4u);
+
+    const std::size_t finished = log.Count("✅ Auto spin finished.");
+    ChooseAutoSpin(10);
+    EXPECT_EQ(m->autoSpinMode, WebSocketManager::AutoSpinMode::Count10);
+    ASSERT_TRUE(Run([&] { return SeriesOver(); }, 300)) << m->spinsRemaining << " left";
+    EXPECT_EQ(BookedSpinCount() - stopped, 10);
+    EXPECT_EQ(m->spinsRemaining, 0);
+    EXPECT_EQ(log.Count("✅ Auto spin finished."), finished + 1);
     ExpectBalanceAsTheServerKeepsIt();
 }
 
